Making a module out of the chosen modules, and taking such a module apart again, has no key in the patch view's shortcuts, although copy, cut, duplicate, delete and undo do. This interrupts keyboard work on larger patches. Ctrl+G should open the make-module dialog for the chosen modules, and Ctrl+Shift+G should take the chosen module apart when exactly one is chosen. Holding the keys down must count once. Neither chord should act while the make-module dialog or the arrange panel is open, or in a frame that already has other actions queued.

The `shortcuts` function turns one frame's keys and clipboard events into actions on the modules that `chosen()` returns. Copy, cut, duplicate and delete all read the same `ids` vector, but nothing in the function answers to the G key. The operations themselves already exist in the program: `PatchView::start_making` opens the make-module dialog for a set of modules, and `Action::TakeApart` names one module to dissolve. What is missing is only the path from the keyboard to these two operations.

Ctrl+G and Ctrl+Shift+G are the usual pair for grouping and ungrouping in graphical editors, so users will probably try them first. They also fit the convention here that Shift turns a command into its counterpart, as Ctrl+Shift+Z does for redo. `ids` is the right input for both chords, because a user expects Ctrl+G to act on the same modules that Ctrl+C would copy.

The two operations take effect at different times. `start_making` acts on the view at once, while `TakeApart` goes into `lists.actions` and is applied after `shortcuts` returns. The comment above `shortcuts` lists what acts on the view immediately, and that list becomes incomplete once the dialog can open from here. It therefore has to mention the dialog. The comment on `ids` names the commands that share the vector, so it has to include the new ones as well.

The timing difference creates one real hazard. Suppose a cut and Ctrl+G arrive in the same frame with modules 4 and 7 chosen. The cut only queues `Action::Delete{ids}`, so the dialog would open for two modules that disappear moments later. An undo or a paste in the same frame could change the patch beneath the dialog in a similar way. `TakeApart` has a related weakness, since the module number in an action must still be valid when its turn comes.

I could track cut and delete in a separate flag, but that would leave out undo, redo and whatever the widgets have queued. Checking that `lists.actions` is empty covers all of them with one condition, provided that the check runs at the end of `shortcuts`, after the other commands have appended their actions. The cost is that a chord which shares its frame with another action is dropped, and the user presses it again. That seems better than a dialog that refers to missing modules.

Key repeat needs attention too. `key_pressed` counts repeats, which suits zooming but not this pair. If Ctrl+Shift+G is held on a module that contains another module made of modules, the first action may leave an inner one chosen, and a repeat could then take that apart as well. `KeyEvent` carries a `repeat` flag, so the new chords can accept only a press where it is false.

The modifiers should come from the event itself, for the reason that `ctrl_key_event` already gives: Ctrl counts if it was down for that very press, whatever the state of the whole frame. I also want an exact comparison with the `Modifiers` value. Ctrl+G must not fire when Shift is down, because that is the other chord. Leaving out Alt matters as well, since some keyboard layouts report AltGr as Ctrl together with Alt.

`ctrl_key_event` contains the loop that finds a matching press, and the new test needs the same loop with a different final condition. Rather than copy it, I move the loop into a small template, `press_event`, which takes the condition as a callable. `ctrl_key_event` then passes a lambda that returns `modifiers.ctrl`, so its result for `Key::C` is the same as before. The second user, `fresh_chord`, adds the repeat test and the exact modifiers.

The handling of both chords goes into a free function in the anonymous namespace, `group_shortcuts`. A new member would have to be declared in the class's header, whereas a free function can use what `PatchView` already exposes: `patch`, `making`, `arranging` and `start_making` are all public members. The guards also read better together there than as long conditions inside `shortcuts`.

While `making` holds a value, the dialog is open, and a second Ctrl+G would probably start it afresh and lose a name already typed. While `arranging` holds a value, the user is placing controls on the panel of one particular module, and taking that module apart would leave the panel without its subject. Both chords are therefore ignored in either state. With nothing chosen or no patch loaded they also do nothing, which matches how copy and cut treat an empty `ids`.

Taking apart is limited to exactly one chosen module. One `TakeApart` per chosen module would be possible, but each is a separate action, and a mixed choice would probably contain ordinary modules that cannot be taken apart. For a single ordinary module I rely on `apply`, which shows failures as the status message. It still has to be checked that it treats this case as a failure. Likewise, `start_making` already says why when it cannot open the dialog, so I do not add a message of my own.

As an example, take a selection of modules 4 and 7 with 7 focused. At present a fresh Ctrl+G leaves `making` empty and appends nothing. With the change, `start_making` receives 4 and 7. Ctrl+Shift+G on the same selection still appends nothing, because two modules are chosen. If only module 12 is chosen, Ctrl+Shift+G appends one `Action::TakeApart{12}`, where today the list stays empty.

A test should pin down both chords with those selections. It should then send the same key with `repeat` set to true, and once with Alt added, and expect no action and no dialog. A frame that carries a cut together with Ctrl+G should yield only the delete action and leave `making` empty. A frame that starts with `making` or `arranging` set should ignore both chords. Finally, a plain Ctrl+C press should still copy, since its test now runs through the shared loop.

@@ -1,5 +1,6 @@
 // The patch view's keyboard shortcuts and the clipboard events of a frame.
-// Ctrl is the command key.
+// Ctrl is the command key. Besides the usual editing keys, Ctrl+G makes a module
+// of the chosen modules and Ctrl+Shift+G takes one apart again.
 
 #include "kelplugin/editor/patch/clipboard.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -14,17 +15,33 @@
 
 using kelvane_ui::gui::InputState;
 using kelvane_ui::gui::Key;
+using kelvane_ui::gui::Modifiers;
 namespace event = kelvane_ui::gui::event;
 
-// A key pressed in this frame whose own event carries Ctrl.
-bool ctrl_key_event(const InputState& input, Key k) {
+// Whether the key was pressed in this frame by an event that `accepts` agrees to.
+template <class F> bool press_event(const InputState& input, Key k, F&& accepts) {
     // The modifiers stored with the event decide, not the state for the whole frame, so Ctrl
     // counts if it was down for that very key press.
     for (const auto& e : input.events)
         if (const auto* key = std::get_if<event::KeyEvent>(&e);
-            key != nullptr && key->pressed && key->key == k && key->modifiers.ctrl)
+            key != nullptr && key->pressed && key->key == k && accepts(*key))
             return true;
     return false;
+}
+
+// A key pressed in this frame whose own event carries Ctrl.
+bool ctrl_key_event(const InputState& input, Key k) {
+    return press_event(input, k, [](const event::KeyEvent& key) { return key.modifiers.ctrl; });
+}
+
+// A key that went down anew in this frame with Ctrl, with or without Shift as asked, and with no
+// other modifier.
+bool fresh_chord(const InputState& input, Key k, bool shift) {
+    // Alt has to be up, because some keyboard layouts report AltGr as Ctrl and Alt together.
+    const Modifiers wanted{.alt = false, .ctrl = true, .shift = shift};
+    return press_event(input, k, [&](const event::KeyEvent& key) {
+        return !key.repeat && key.modifiers == wanted;
+    });
 }
 
 template <class E> bool has_event(const InputState& input) {
@@ -51,18 +68,41 @@
     return std::nullopt;
 }
 
+// Ctrl+G opens the make-module dialog for the chosen modules; Ctrl+Shift+G takes the chosen module
+// apart when it is the only one.
+void group_shortcuts(PatchView& view, const InputState& input,
+                     const std::vector<std::uint32_t>& ids, std::vector<Action>& actions) {
+    // Repeats of a held key do not count, so holding Ctrl+Shift+G cannot go on to take apart the
+    // modules that the first press brought out.
+    const bool make = fresh_chord(input, Key::G, false);
+    const bool take_apart = fresh_chord(input, Key::G, true);
+    if (!make && !take_apart)
+        return;
+    // An open dialog or arrange panel keeps the modules it was opened for.
+    if (!view.patch || ids.empty() || view.making || view.arranging)
+        return;
+    // The dialog opens at once, but the listed actions are applied later. A cut or an undo of the
+    // same frame could remove the modules under it, so any waiting action goes first.
+    if (!actions.empty())
+        return;
+    if (make)
+        view.start_making(ids);
+    else if (ids.size() == 1)
+        actions.emplace_back(Action::TakeApart{ids.front()});
+}
+
 } // namespace
 
 // Edits to the patch are only appended to the lists, and show() applies them after this returns.
-// Copying, zoom, cable visibility and the fit request act on the view at once. show() skips the
-// call while a widget wants the keyboard.
+// Copying, opening the make-module dialog, zoom, cable visibility and the fit request act on the
+// view at once. show() skips the call while a widget wants the keyboard.
 void PatchView::shortcuts(kelvane_ui::gui::Ui& ui, FrameLists& lists) {
     const InputState& input = ui.input();
     const bool ctrl = input.modifiers.ctrl;
     const bool shift = input.modifiers.shift;
     auto pressed = [&](Key k) { return input.key_pressed(k); };
-    // Read once, so that copy, cut, duplicate and delete in one frame all work on the same
-    // modules.
+    // Read once, so that copy, cut, duplicate, delete, making a module and taking one apart all
+    // work on the same modules in one frame.
     const std::vector<std::uint32_t> ids = chosen();
 
     // A command may arrive as a clipboard event, as a key press or as both; joining them in one
@@ -121,6 +161,9 @@
     if (ctrl && pressed(Key::Num0) && !pressed(Key::Plus) && !pressed(Key::Equals) &&
         !pressed(Key::Minus))
         fit = Fit::asked;
+
+    // Last, because it looks at the actions that the keys above have appended.
+    group_shortcuts(*this, input, ids, lists.actions);
 }
 
 } // namespace kelplugin::editor::patch
